The stage 12 container decks and the blast shutter burst into pieces that use the same small common box as the tank, the truck and the radar. That box takes no account of how these two objects are laid out. The container stack sets its pieces only 6 apart in x, while the shutter sets its columns 30 apart, so the pieces do not look like parts of the object that broke.

Give the container pieces and the shutter pieces boxes sized to their own layout, in the colour they have now. Piece counts, positions, order and export names must stay the same, as must the pieces of the other objects.

Today `Piece` always points its node at `g_piece.chunkModel`, so the tree decides where a piece stands but has no say in how large it is. Most of the breakables are loose handfuls of debris, and a common box is good enough for them. The container decks and the blast shutter are different, because their coordinates describe a regular layout that the box ignores.

The numbers show the mismatch. `StackPiece` places its nodes 6 apart in x, 9 apart in y and 8 apart in z. The shutter places its nodes at x of -30, 0 and 30 and at y of 15, 30 and 45. I know that the library's named shapes all lie within a sphere of radius 13, so the common box cannot reach more than 26 in any direction. Shutter columns 30 apart therefore always have a gap between them. In the container stack the same box is probably wider than the 6 available to it, in which case neighbouring pieces run into each other.

I considered using the node's scale, which `Piece` sets to 1 on every axis. One common box stretched by the node would need no further models. However, it would tie the result to the common box's exact dimensions, which this code does not state, and the burst code may well write the scale itself while the pieces fly, which would still have to be checked. Separate models avoid both questions. The shape library already has a `ShapeStore` constructor that takes quads, a centre height and a radius, and `ShapeBox` supplies the quads.

So `Piece` gets a trailing model parameter that defaults to `&g_piece.chunkModel`. Calls that do not pass it build exactly the node they build now, which keeps the tank, truck and radar untouched. One new store holds a 6 x 9 x 8 box for the containers and another holds a 30 x 15 x 4 plate for the shutter. Both container trees share their store, just as they share the common one today. The colour comes from `ShapeColourOf` with the common piece's name, so only the size differs.

For the containers I want the size and the spacing to come from the same constants, so that they cannot drift apart. Take piece 1. Under the present expressions it stands at (0, 4, -4), and the new ones give 0 times 6, 4 plus 0 times 9, and minus a half times 8, which is the same point. Its box then covers x from -3 to 3, y from 4 to 13 and z from -8 to 0. Piece 2 starts at x of 3 and piece 7 starts at y of 13, so neighbours meet face to face without overlapping.

For the shutter, the root stays at (-30, 45, 0) and its plate covers x from -45 to -15 and y from 45 to 60. The piece at (0, 30) covers x from -15 to 15 and y from 30 to 45, so the two meet along an edge. Five plates still leave openings in a three by three layout. That follows from the existing number of pieces, which I keep, because the code that throws them probably relies on the count. The root is built in the exported record and its siblings in the array, so both have to use the plate.

The bounding sphere matters because the draw culls by it. A plate's half diagonal is about 16.9, which is more than the library's usual 13, so reusing that radius could make a plate vanish at the edge of the screen. I compute the radius from the size and put the centre at half the height, since each box stands on its node's origin. For a container piece this gives about 6.7.

A test should pin down that both container trees still hold twelve nodes and the shutter five, at their present positions and in their present order. It should also check that all nodes of one tree share a model, that this model's radius is about 6.7 for containers and 16.9 for the shutter, and that a tank or truck piece still uses the common model. The new boxes have six faces like any other box, so a draw log that identifies shapes by vertex count should still read them as boxes.

@@ -2,7 +2,8 @@
 // throws, each a small box of our own at its place on the object (stage 8's gas tank and
 // breakable piece, six pieces each; stage 12's container decks, twelve each, a 3 x 2 x 2 stack;
 // the stage 12 truck, four; the small radar, three; the blast shutter, five; stage 17's sand
-// barrel, five). Stage 11's shutter
+// barrel, five). The container decks' pieces and the blast shutter's are boxes of their own, sized
+// to the spacing of their places; the other objects' pieces share one box. Stage 11's shutter
 // targets are a tree of the same form: four top nodes at their places on the panel; its security
 // camera's head is one such node at its place on the mount. Stage 12's guard figures are trees of
 // mesh boxes: legs at the root, then body, head and gun side by side (the large figure an arm too).
@@ -27,8 +28,30 @@
                             FigurePart(14.0f, 40.0f, 8.0f, 0, nullptr, &g_bigParts[3]),
                             FigurePart(-14.0f, 40.0f, 0.0f, 0x4000, nullptr, nullptr)};
 
-constexpr KZS_OBJECT Piece(float x, float y, float z, KZS_ANGLE yaw, KZS_OBJECT* next) {
-    return {0, &g_piece.chunkModel, {x, y, z}, {0, yaw, 0}, {1.0f, 1.0f, 1.0f}, nullptr, next, 0.0f};
+// A piece box of a given size (x, y, z) standing on its node's origin, in the common piece's colour.
+std::vector<ShapeQuad> PieceQuads(const float size[3]) {
+    const float hx = size[0] * 0.5f, hz = size[2] * 0.5f;
+    std::vector<ShapeQuad> quads;
+    ShapeBox(quads, -hx, 0.0f, -hz, hx, size[1], hz, ShapeColourOf("object_piece_box"));
+    return quads;
+}
+// The radius of the sphere about such a box's middle.
+float PieceRadius(const float size[3]) {
+    return 0.5f * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
+}
+
+// A container deck's piece: as large as the spacing of the stack, so that neighbours touch.
+constexpr float kStackSize[3] = {6.0f, 9.0f, 8.0f};
+ShapeStore g_stackPiece(PieceQuads(kStackSize), ShapeForm::Object, kStackSize[1] * 0.5f,
+                        PieceRadius(kStackSize));
+// The blast shutter's piece: a plate as wide and high as the spacing of its columns and rows.
+constexpr float kPlateSize[3] = {30.0f, 15.0f, 4.0f};
+ShapeStore g_platePiece(PieceQuads(kPlateSize), ShapeForm::Object, kPlateSize[1] * 0.5f,
+                        PieceRadius(kPlateSize));
+
+constexpr KZS_OBJECT Piece(float x, float y, float z, KZS_ANGLE yaw, KZS_OBJECT* next,
+                           KZS_CHUNK_MODEL* model = &g_piece.chunkModel) {
+    return {0, model, {x, y, z}, {0, yaw, 0}, {1.0f, 1.0f, 1.0f}, nullptr, next, 0.0f};
 }
 
 // The pieces after a tree's root, chained by sibling.
@@ -43,16 +66,19 @@
                          Piece(-8.0f, 4.0f, 0.0f, 0x4000, nullptr)};
 KZS_OBJECT g_raders[2] = {Piece(0.0f, 30.0f, 0.0f, 0, &g_raders[1]),
                           Piece(0.0f, 15.0f, 0.0f, 0x4000, nullptr)};
+constexpr KZS_OBJECT PlatePiece(float x, float y, KZS_OBJECT* next) {
+    return Piece(x, y, 0.0f, 0, next, &g_platePiece.chunkModel);
+}
 KZS_OBJECT g_shutter[4] = {
-    Piece(30.0f, 45.0f, 0.0f, 0, &g_shutter[1]), Piece(0.0f, 30.0f, 0.0f, 0, &g_shutter[2]),
-    Piece(-30.0f, 15.0f, 0.0f, 0, &g_shutter[3]), Piece(30.0f, 15.0f, 0.0f, 0, nullptr)};
+    PlatePiece(30.0f, 45.0f, &g_shutter[1]), PlatePiece(0.0f, 30.0f, &g_shutter[2]),
+    PlatePiece(-30.0f, 15.0f, &g_shutter[3]), PlatePiece(30.0f, 15.0f, nullptr)};
 KZS_OBJECT g_shutterTargets[3] = {Piece(20.0f, 42.0f, 5.5f, 0, &g_shutterTargets[1]),
                                   Piece(-20.0f, 12.0f, 5.5f, 0, &g_shutterTargets[2]),
                                   Piece(20.0f, 12.0f, 5.5f, 0, nullptr)};
 // Piece i of a container stack: x from i mod 3, z from (i / 3) mod 2, the upper row from 6 on.
 constexpr KZS_OBJECT StackPiece(int i, KZS_OBJECT* next) {
-    return Piece((float)(i % 3 - 1) * 6.0f, 4.0f + (float)(i / 6) * 9.0f, (i / 3) % 2 ? 4.0f : -4.0f, 0,
-                 next);
+    return Piece((float)(i % 3 - 1) * kStackSize[0], 4.0f + (float)(i / 6) * kStackSize[1],
+                 ((i / 3) % 2 ? 0.5f : -0.5f) * kStackSize[2], 0, next, &g_stackPiece.chunkModel);
 }
 #define STACK(a)                                                                                             \
     {                                                                                                        \
@@ -109,5 +135,5 @@
     Piece(8.0f, 12.0f, 0.0f, 0x4000, g_barrel);
 __attribute__((visibility("default"))) KZS_OBJECT object_stg17_shakelane_sparks = SparkPoint(0, g_sparks);
 __attribute__((visibility("default"))) KZS_OBJECT object_stg12_shutter_pieces =
-    Piece(-30.0f, 45.0f, 0.0f, 0, g_shutter);
+    PlatePiece(-30.0f, 45.0f, g_shutter);
 }
